The binary writer tests repeat themselves. The code that reads the sample drawing and the code that writes a database to memory each appear in two tests. The listing used to compare databases builds its "code value" lines separately for each kind of value, with the same seventeen-digit number format spelled out for points and for reals. A later change to any of these steps could reach one copy and miss the other. Please have each step stated once. The checks, the compared lines and their order must stay as they are, and a failed step must still stop its test.

The tests here do three things more than once. `SampleDrawingReadsBackTheSame` and `IndependentReaderReadsBothCodeWidths` both build the path to `plan.dxf` under `data/drawings` and assert that `readDxf` returns 0. The sample test and the template test both open a `dxfWriter` in memory, call `writeBinaryDxfTo`, close the writer and use its `memory()`. The third repetition is inside `groups`, where the switch composes a "code value" line anew for each kind of group.

The repetition in `groups` matters most, because its lines are what the round trips compare. The text case and the default case each join `std::to_string(g->code)`, a space and the value. The point case and the real case do the same through `snprintf` and a shared 128-byte buffer, with `%.17g` written three times for the point and once for the real. The comment that justifies seventeen digits sits in the point case only, although the real case depends on the same argument.

Nothing gives a wrong result today, so this is purely about upkeep. If someone changed the precision or the separator for points and forgot reals, both databases would still be listed by the same function, so the comparison would keep passing. The listing would just be less strict for one kind of value than its comment promises.

I split the listing into two small functions above `groups`. `realText` formats one double with `%.17g` and carries the comment about telling different doubles apart. `valueText` switches on the kind of the group and returns the value alone. `groups` then puts the code and the space in front in a single place, whatever the kind is.

Entity names need care, because the present switch lists nothing at all for them. A function that returns a string cannot express "no line" except by some convention such as an empty result, and an empty result is already legitimate: a text group with a null or empty text is listed as its code and a space. So I keep the decision to skip in `groups`, as a test for `kindEntityName` before the line is built, and the comment with the reason moves there too.

The listed strings have to stay the same. A group 40 holding 2.5 is listed as "40 2.5" today, formatted in one call with "%d %.17g". With the new functions, `std::to_string` gives "40", the space is joined on, and `realText` gives "2.5", so the line is again "40 2.5". A group 10 at (1, 2, 0) gives "10 1 2 0" both ways, since the coordinates are joined with single spaces in the same order. A real of 0.1 still shows as 0.10000000000000001, so the full precision is kept.

The buffer can shrink because it now holds one number. The longest output of `%.17g` is 24 characters, namely a sign, seventeen digits, a point and an exponent such as e+308, so 32 bytes leave room for that and the terminating NUL. The default case keeps reading `value.i32` for the remaining kinds. I don't want to widen or narrow what the comparison covers while tidying it.

For the sample drawing I add `readSample`, which fills a database passed by reference. It cannot return the database by value, because `dxfDBase` deletes its copy constructor. For the write I add `writeToMemory`, which creates the writer, makes the same three assertions in the same order and copies the finished output into a string of the caller. The writer can then go out of scope, and the template test works on the copied string instead of on `w.memory()`.

Both functions return void because the `ASSERT_` macros of GoogleTest return from the function they stand in. That has a consequence: a fatal failure inside a helper ends only the helper, and the test would carry on with an empty database or empty bytes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now. It also reports the line of the call, so it stays clear which test failed even though the first message points into the helper.

I considered one round-trip helper that writes and reads back in a single call. That would move the read in front of the checks on the raw bytes. The sample test compares the sentinel before it reads, and the template test looks for the UTF-8 sequence before it reads. If the writer produced bad bytes, a failing read would hide those more precise messages. Reading back is one assertion in each test, so I leave it in place and share only the write.

The HEADER setup of the template test and of the R12 drawing also looks alike, since both append `$ACADVER`. I leave it alone. It is two short statements, the R12 drawing adds its code page to the same section, and the comments beside them explain why the order and the level matter in each case. Hiding the version in a helper would save little and would separate those comments from the statements they explain.

No new test case is needed, because the existing tests run all of this code. The two round trips go through `valueText` for both databases, and the search for the Czech title still depends on the exact "1 " prefix of a text line, which pins the form of the joined string. The file test still writes the sample with `writeBinaryDxfFile` and compares the summary from the independent reader, so it confirms that `readSample` delivers the same drawing. No further header is needed either, since `snprintf`, `std::string` and the GoogleTest macros are already in use here.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Seventeen significant digits tell any two different doubles apart, so even a change in the last
+// bit shows up in the comparison.
+std::string realText(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// The value of one group as it stands behind the code in a line of groups().
+std::string valueText(const resbuf_16& g) {
+    switch (dxfGroupKind(g.code)) {
+    case kindText:
+        return g.value.text ? g.value.text : "";
+    case kindPoint:
+        return realText(g.value.point[0]) + " " + realText(g.value.point[1]) + " " +
+               realText(g.value.point[2]);
+    case kindReal:
+        return realText(g.value.real);
+    default:
+        return std::to_string(g.value.i32);
+    }
+}
+
 // Every group of every record as "code value" lines (points as x y z), for comparing databases.
 std::vector<std::string> groups(dxfDBase& db) {
     std::vector<std::string> out;
@@ -24,44 +47,36 @@
         sectionDxf* s = db.sectionAt(i);
         out.push_back(std::string("SECTION ") + s->name());
         for (int64_t k = 0; k < s->count(); ++k)
-            for (resbuf_16* g = s->recordAt(k); g; g = g->next) {
-                char buf[128];
-                switch (dxfGroupKind(g->code)) {
-                case kindText:
-                    out.push_back(std::to_string(g->code) + " " + (g->value.text ? g->value.text : ""));
-                    break;
-                case kindPoint:
-                    // Seventeen significant digits tell any two different doubles apart, so even a
-                    // change in the last bit shows up in the comparison.
-                    std::snprintf(buf, sizeof buf, "%d %.17g %.17g %.17g", g->code, g->value.point[0],
-                                  g->value.point[1], g->value.point[2]);
-                    out.push_back(buf);
-                    break;
-                case kindReal:
-                    std::snprintf(buf, sizeof buf, "%d %.17g", g->code, g->value.real);
-                    out.push_back(buf);
-                    break;
+            for (resbuf_16* g = s->recordAt(k); g; g = g->next)
                 // Entity names are not written to the file, so listing them would make a faithful
                 // copy look different.
-                case kindEntityName:
-                    break;
-                default:
-                    out.push_back(std::to_string(g->code) + " " + std::to_string(g->value.i32));
-                }
-            }
+                if (dxfGroupKind(g->code) != kindEntityName)
+                    out.push_back(std::to_string(g->code) + " " + valueText(*g));
     }
     return out;
 }
 
+// Reads the sample drawing of the source tree into `db`. Call it, like writeToMemory, inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test as well.
+void readSample(dxfDBase& db) {
+    const std::string path = (vxtest::sourceDir() / "data" / "drawings" / "plan.dxf").string();
+    ASSERT_EQ(readDxf(&db, path.c_str()), 0);
+}
+
+// Writes `db` as binary DXF into `bytes`.
+void writeToMemory(dxfDBase& db, std::string& bytes) {
+    dxfWriter w;
+    ASSERT_TRUE(w.openMemory());
+    ASSERT_EQ(writeBinaryDxfTo(&db, w), 0);
+    ASSERT_TRUE(w.close());
+    bytes = w.memory();
+}
+
 TEST(BinaryWriter, SampleDrawingReadsBackTheSame) {
     dxfDBase text;
-    const std::string sample = (vxtest::sourceDir() / "data" / "drawings" / "plan.dxf").string();
-    ASSERT_EQ(readDxf(&text, sample.c_str()), 0);
-    dxfWriter w;
-    ASSERT_TRUE(w.openMemory());
-    ASSERT_EQ(writeBinaryDxfTo(&text, w), 0);
-    ASSERT_TRUE(w.close());
-    const std::string bytes = w.memory();
+    ASSERT_NO_FATAL_FAILURE(readSample(text));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(writeToMemory(text, bytes));
     // Checked first, so that the comparison of the sentinel cannot run past the end of the bytes.
     ASSERT_GT(bytes.size(), sizeof dxfBinarySentinel);
     ASSERT_EQ(std::memcmp(bytes.data(), dxfBinarySentinel, sizeof dxfBinarySentinel), 0);
@@ -89,16 +104,14 @@
     sectionDxf* entities = db.section("ENTITIES", true);
     resbuf_16* t = entities->buildList(0, "TEXT", 8, "0", 1, "\x8Elu\x9Dou\xE8k\xFD k\xF9\xF2", LIST_END);
     entities->append(t);
-    dxfWriter w;
-    ASSERT_TRUE(w.openMemory());
-    ASSERT_EQ(writeBinaryDxfTo(&db, w), 0);
-    ASSERT_TRUE(w.close());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(writeToMemory(db, bytes));
     // Each accented letter grows from one byte to two: 8E goes out as C5 BD, 9D as C5 A5 and E8 as
     // C4 8D.
-    EXPECT_NE(w.memory().find("\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"), std::string::npos)
+    EXPECT_NE(bytes.find("\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD"), std::string::npos)
         << "UTF-8 in the file";
     dxfDBase back;
-    ASSERT_EQ(readBinaryDxfMemory(&back, w.memory().data(), w.memory().size()), 0);
+    ASSERT_EQ(readBinaryDxfMemory(&back, bytes.data(), bytes.size()), 0);
     // The lists agree only if the reader turns the UTF-8 texts back into CP1250.
     EXPECT_EQ(groups(back), groups(db));
 }
@@ -123,8 +136,7 @@
     vxtest::TempRuntimeRoot root;
     // The 2010 sample (2-byte codes) and an R12 drawing (1-byte codes).
     dxfDBase sample;
-    const std::string path = (vxtest::sourceDir() / "data" / "drawings" / "plan.dxf").string();
-    ASSERT_EQ(readDxf(&sample, path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(readSample(sample));
     const auto out2010 = root.path() / "plan2010.dxf";
     ASSERT_EQ(writeBinaryDxfFile(&sample, out2010.c_str()), 0);
     // The UTF-8 bytes C5 AF and E2 80 93 stand for the F9 and 96 of the stored text.
